Hand-drawn SVGs can only lighten or darken a palette colour by one fixed amount each, so any other shade has to be hard-coded as hex and drifts from the palette. Let a token carry a whole percentage from 0 to 100, as in {{sky.light60}}, while tokens without one keep today's shades.

The token pattern accepts a palette name and, optionally, .light or .dark directly before the closing braces. The strengths are constants at the point of use: Light(0.4) and Dark(0.35). An artist who needs a softer highlight or a deeper shadow has no way to ask for it. Writing {{ink.light60}} today does not even produce an error at this point, because the digits stop the pattern from matching and the braces stay in the SVG text as they are.

I want the strength to sit in the token itself, as an optional third group after the shade word. More named shades such as a lighter or a darker variant would need a new constant for every taste, whereas Light and Dark already take any fraction. A percentage is also easier to read in an SVG than a decimal, and it adds no second dot to the token. A small helper turns the group into a fraction or returns the fallback, so both calls keep their present defaults beside them.

With ink at 0x3a2740, {{ink.light}} gives #897d8c both before and after, since the third group is unmatched and 0.4 still applies. {{ink.light60}} is left as literal text now and becomes #b0a9b3 afterwards. The pattern limits the number to one or two digits or exactly 100, so std::stoi cannot overflow and the blend never goes past its target. Something like {{ink.dark101}} still does not match and is left alone, as it is today. A percentage directly after a plain name, with no shade word, is simply part of the name, which is how player1 has to keep working.

A token with a strength now also reaches the palette lookup, so a misspelt name there probably stops the run like any other unknown colour; that should be checked. A test should pin that light40 equals light and dark35 equals dark, that 0 gives the plain colour, and that light100 gives white.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Palette names a hand-drawn SVG may use as {{name}}, {{name.light}} or {{name.dark}}.
+// How far a light or dark shade moves from the plain colour, from 0 to 1: the percentage written
+// in the token, or the fallback if the token has none.
+double Strength(const std::ssub_match& percent, double fallback)
+{
+    return percent.matched ? std::stoi(percent.str()) / 100.0 : fallback;
+}
+
+// Palette names a hand-drawn SVG may use as {{name}}, {{name.light}} or {{name.dark}}. A whole
+// percentage from 0 to 100 may follow the shade to set its strength, as in {{name.light60}}.
 const std::map<std::string, Colour>& Tokens()
 {
     // Built on the first call and shared afterwards. Keys must be lower-case letters and digits,
@@ -48,7 +56,9 @@
         if (entry.path().extension() == ".svg") files.push_back(entry.path());
     // Directory order is unspecified, so sorting keeps the manifest order stable.
     std::sort(files.begin(), files.end());
-    const std::regex token(R"(\{\{([a-z0-9]+)(?:\.(light|dark))?\}\})");
+    // Groups: the palette name, the shade and the shade's strength in percent. A strength above
+    // 100 does not match, so such a token stays in the text as it is.
+    const std::regex token(R"(\{\{([a-z0-9]+)(?:\.(light|dark)(\d{1,2}|100)?)?\}\})");
     // Needs width before height, both as whole numbers in double quotes; "120px" does not match.
     const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)")re");
     for (const auto& file : files) {
@@ -68,8 +78,8 @@
             Colour c = found->second;
             // Without a suffix the second group is empty, so neither test applies and the plain
             // colour is used.
-            if (m[2] == "light") c = c.Light(0.4);
-            if (m[2] == "dark") c = c.Dark(0.35);
+            if (m[2] == "light") c = c.Light(Strength(m[3], 0.4));
+            if (m[2] == "dark") c = c.Dark(Strength(m[3], 0.35));
             // Copies the text since the previous token, then the colour, so that {{ink.dark}}
             // becomes a value like #rrggbb.
             filled += svg.substr(last, static_cast<std::size_t>(m.position(0)) - last) + c.Str();
